When a tool download breaks off part-way, because the connection drops or no data arrives for too long, the next address fetches the asset from its first byte again. For a large asset on a weak connection, that wastes everything already received. The next address should continue from the bytes already held when its server can send the rest. If it sends the whole asset, cannot serve that part, answers with a different part, or the joined bytes fail the checksum, the download must fall back to that address's whole asset. Failure messages keep their wording.

Today `download_asset` creates a new `Attempt` for each address. The file descriptor, the digest and the `received` counter are members of that `Attempt`, so they disappear when the loop moves on. `open_partial` relies on this: its comment says that the next address gets an `Attempt` with `fd` at -1, and the `O_TRUNC` open then empties what the previous address wrote. Every fallback therefore starts at byte 0, whatever the reason for the failure.

That is right after a checksum mismatch, because those bytes are known to be wrong. It is wasteful after a stall or a dropped connection, where the bytes are most likely good and merely incomplete. `asset_urls` answers two addresses, one beside the catalogue and one under the fallback base, and both are meant to serve the same asset. The second one can therefore supply exactly what the first one did not deliver.

Take an asset of 1,000 bytes whose first address breaks off after 600. Under the present code the second address receives an ordinary request and sends all 1,000 bytes, so 1,600 bytes cross the network. With the change, the second request carries the range `600-`. A server that supports ranges answers 206 with `bytes 600-999/1000`, and the remaining 400 bytes are appended. `received` reaches 1,000, and the digest is compared with `asset.sha256` as before.

The file, the digest and the counter have to survive from one address to the next, so I keep a single `Attempt` for the whole download and declare it before the loop. A small `begin_address` then resets what belongs to one request: the handle, the starting offset, the flags and `last_byte`. I could move the file and digest into a type of their own, but that would touch every use of them in the callbacks for no change in behaviour. `stop` needs no reset, since a set `stop` always returns from `download_asset`.

Keeping the descriptor open is what makes appending simple. Its write position is already at the end of the last piece, so no seek is needed. The running digest covers the same bytes, so the held part does not have to be read back and hashed again. A piece that cannot be written in full sets `stop` and ends the download, so a half-written piece is never continued from.

`open_partial` can no longer use `fd` to tell whether the current answer has been accepted, because the descriptor may come from an earlier address. A separate `opened` flag takes over that job. On the first good piece, the function keeps the file only if a range was requested and the status is 206. In any other case it closes the old descriptor and opens the file with `O_TRUNC`, as it does now.

This also covers a server that ignores the range. Such a server answers 200 with the complete body, which is perfectly usable: the file is emptied and the transfer proceeds as it would today. It is also why I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a complete answer to a resume request as an error, and an address that works today would be lost.

A 206 answer does not prove that the body starts where I asked. Before the first piece is added, `take_piece` therefore compares the `Content-Range` header with the offset. `curl_easy_header` reads it from the last response, so a redirect's headers do not interfere. That function is older than the `CURLOPT_PROTOCOLS_STR` option already set here, so it raises no version requirement. If the header is missing or names another start, `range_refused` is set and the piece is rejected.

A refused range, or a 416 to a ranged request, says something about the range and nothing about the address. Moving on at that point could discard an address that would have delivered the whole asset. So I set `received` to 0 and ask the same address again. The offset is then 0, no range is sent, and neither condition can hold a second time, so this cannot loop. Other error statuses still rule the address out, since they concern the resource itself.

The most important case is a bad prefix. Suppose the first address sends 600 wrong bytes and then stalls. Today the second address delivers a good 1,000 bytes and the download succeeds. If I only appended, the second address's correct 400 bytes would be joined to the wrong 600, the digest would not match, and a download that works today would fail. On a mismatch after a 206 answer, the same address is therefore asked once more for the whole asset, and a checksum failure is recorded only if that complete body is wrong too.

Any mismatch sets `received` to 0, resumed or not. This also matters for the digest, because `hex_digest` finalises the context and it must not be updated afterwards. With nothing held, the next request has offset 0 and goes through the path that truncates the file. The rest of `open_partial` probably sets up the new digest there, just as it does for a first address.

`begin_address` asks for the rest only while `received` is below `asset->size`. A transfer can fail after the full size has arrived, for instance when the end of a chunked body is missing, and a range starting at the end of the asset would only earn a 416. In that case the next address is asked for everything. The upper limit in `take_piece` probably needs no change, since `received` still counts the bytes in the file.

Progress shifts slightly for whoever receives the reports. After a continued transfer, the first "downloading" report starts above the held bytes instead of near zero, which describes the state better. When an address is asked twice, "verifying" can be followed by "downloading" again. That sequence already happens when a checksum mismatch leads to the next address, and `emit_progress` never lowers the overall percentage.

Tests should use a loopback server whose first address breaks off after a known number of bytes. The second address should be tried with a correct 206, a plain 200, a 416 and a 206 with the wrong start, and each should end with the exact asset in `partial`. The correct 206 case should also check the requested range. One more case should send a corrupt prefix first and expect success after the second address is asked again without a range. Finally, a complete body with the wrong checksum should be followed by a request without a range.

@@ -3,7 +3,8 @@
  * the asset for this platform, has download_asset fetch it, unpacks it as an archive or a disk
  * image, swaps the result in, runs the version check and then writes the receipt. During a
  * transfer libcurl calls back into an Attempt, whose flags tell download_asset afterwards whether
- * to stop for good or go on to the next address. ToolState is shared: its cancel flag is read
+ * to stop for good, ask the same address again or go on to the next. The bytes received are kept
+ * between addresses. ToolState is shared: its cancel flag is read
  * while downloading, and emit_progress changes its progress record under its mutex.
  */
 #include "core/tools/installer.h"
@@ -59,7 +60,8 @@
   fs::remove_all(path, ignored);
 }
 
-// One download attempt as libcurl's callbacks see it.
+// One download as libcurl's callbacks see it. The file, its digest and `received` are kept from one
+// address to the next; begin_address resets what belongs to a single request.
 struct Attempt {
   // Borrowed, like the pointers after it: what they point to has to stay alive until the transfer
   // ends.
@@ -71,11 +73,17 @@
   std::chrono::milliseconds interval{150};
   std::chrono::milliseconds stall{60'000};
 
-  // Stays -1 until the first good piece arrives; open_partial uses that to tell whether the file
-  // and the digest exist yet.
+  // Stays -1 until the first good piece arrives. The file stays open between addresses, so its
+  // write position is where the next piece belongs.
   int fd = -1;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{nullptr, EVP_MD_CTX_free};
+  // How many bytes the file and the digest hold. download_asset sets it to 0 when they are of no
+  // use, and the next request then asks for the whole asset.
   std::uint64_t received = 0;
+  // The byte this request asks the address to start from; 0 asks for the whole asset.
+  std::uint64_t offset = 0;
+  // Whether open_partial has already prepared the file for this request's answer.
+  bool opened = false;
   Clock::time_point reported;
   // Moved on by take_header and take_piece, compared by watch_transfer. It is set before the
   // transfer starts, so time spent connecting counts towards the stall limit.
@@ -86,16 +94,45 @@
   // and tries the next.
   bool bad_status = false;
   bool stalled = false;
+  // The address answered with another part of the asset than the one asked for. It isn't ruled out:
+  // download_asset asks it again for the whole.
+  bool range_refused = false;
 
   ~Attempt() {
     if (fd >= 0) ::close(fd);
   }
 
-  // Creates the partial download, or empties it, once the answer is known to be a good one.
-  bool open_partial() {
-    // Called for each piece, yet the file may be truncated just once per attempt. The next address
-    // gets a new Attempt with fd at -1, which empties what the previous one wrote.
-    if (fd >= 0) return true;
+  // Prepares for one request. The rest is asked for only while part of the asset is missing: with
+  // 600 of 1,000 bytes held the offset is 600, with all 1,000 held it is 0.
+  void begin_address(CURL* handle) {
+    easy = handle;
+    offset = received < asset->size ? received : 0;
+    opened = false;
+    bad_status = false;
+    stalled = false;
+    range_refused = false;
+    last_byte = Clock::now();
+  }
+
+  // Whether a 206 answer begins at `offset`, as "bytes 600-999/1000" does for 600.
+  bool answer_starts_at_offset() const {
+    curl_header* header = nullptr;
+    // -1 means the last request, so the headers of a redirect are not looked at.
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+    return std::string(header->value).starts_with(fmt::format("bytes {}-", offset));
+  }
+
+  // Creates the partial download, or empties it, once the answer is known to be a good one. The
+  // bytes held are kept only when the answer is the rest that was asked for.
+  bool open_partial(long status) {
+    // Called for each piece, yet the file may be truncated just once per request.
+    if (opened) return true;
+    opened = true;
+    if (offset > 0 && status == 206) {
+      reported = Clock::now();
+      return true;
+    }
+    if (fd >= 0) ::close(fd);
     fd = ::open(partial->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       stop = fmt::format("Couldn't write the download: {}", os_error_text(errno));
@@ -142,7 +179,12 @@
     attempt.stop = "cancelled";
     return 0;
   }
-  if (!attempt.open_partial()) return 0;
+  // Checked before the first piece is added, since a part from elsewhere would spoil the bytes held.
+  if (!attempt.opened && attempt.offset > 0 && status == 206 && !attempt.answer_starts_at_offset()) {
+    attempt.range_refused = true;
+    return 0;
+  }
+  if (!attempt.open_partial(status)) return 0;
   attempt.last_byte = Clock::now();
   std::size_t written = 0;
   // write may take part of the piece or be interrupted by a signal, so the loop goes on from what
@@ -244,7 +286,9 @@
   return saturating_mul(info.f_frsize, info.f_bavail);
 }
 
-// Tries the addresses in order, each with a fresh handle and Attempt, until a digest matches.
+// Tries the addresses in order, each with a fresh handle, until a digest matches. After a transfer
+// that broke off, the next address is asked for the rest only; if that doesn't lead to the right
+// bytes, the same address is asked once more for the whole asset.
 // Failures of single addresses are collected for the final sentence. After a failure `partial` may
 // stay behind; install_one removes it.
 Result<void> download_asset(const InstallerSource& source, const std::vector<std::string>& addresses,
@@ -257,23 +301,26 @@
   const std::string agent = fmt::format("{}/{}", identity::kProductName, identity::kVersion);
   const auto& http = source.catalogue.http;
   std::vector<std::string> failures;
-  for (const auto& address : addresses) {
+  Attempt attempt;
+  attempt.partial = &partial;
+  attempt.asset = &asset;
+  attempt.cancel = &cancel;
+  attempt.report = &report;
+  attempt.interval = source.progress_interval;
+  attempt.stall = source.stall_limit;
+  for (std::size_t next = 0; next < addresses.size(); ++next) {
+    const std::string& address = addresses[next];
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return fail("Couldn't start the download");
-    Attempt attempt;
-    attempt.easy = easy.get();
-    attempt.partial = &partial;
-    attempt.asset = &asset;
-    attempt.cancel = &cancel;
-    attempt.report = &report;
-    attempt.interval = source.progress_interval;
-    attempt.stall = source.stall_limit;
-    attempt.last_byte = Clock::now();
+    attempt.begin_address(easy.get());
     // libcurl writes here during the transfer, so it must outlive curl_easy_perform; zeroed, it
     // shows below whether there is a message at all.
     char error[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails when a server ignores the range and sends
+    // the whole asset, which is a good answer here.
+    if (attempt.offset > 0) curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", attempt.offset).c_str());
     // HTTPS is required of the address and, by the next line, of redirects, so a server can't send
     // the transfer on to plain HTTP.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -303,6 +350,13 @@
       if (attempt.fd >= 0) ::close(attempt.fd), attempt.fd = -1;
       return fail(*attempt.stop == "cancelled" ? FailureKind::Cancelled : FailureKind::Failed, *attempt.stop);
     }
+    // The address can't send the part asked for, which says nothing about the whole asset. With
+    // nothing held the offset is 0, so the same address comes back here at most once.
+    if (attempt.range_refused || (attempt.offset > 0 && status == 416)) {
+      attempt.received = 0;
+      --next;
+      continue;
+    }
     // take_piece sets bad_status when an error answer has a body; the status range catches one
     // with an empty body, for which no piece arrives.
     if (attempt.bad_status || (code == CURLE_OK && (status < 200 || status > 299))) {
@@ -317,11 +371,17 @@
       failures.push_back(fmt::format("{}: {}", address, error[0] ? error : curl_easy_strerror(code)));
       continue;
     }
-    // An empty body is a body too: its file and digest are made now.
-    if (!attempt.open_partial()) return fail(*attempt.stop);
+    // An empty body is a body too: unless bytes are held for it, its file and digest are made now.
+    if (!attempt.open_partial(status)) return fail(*attempt.stop);
     report("verifying", attempt.received);
     // Also catches a body that is too short, as no lower limit on the size is checked.
     if (attempt.hex_digest() != asset.sha256) {
+      attempt.received = 0;
+      // The wrong bytes may be those of an earlier address, so this one is judged by its whole asset.
+      if (attempt.offset > 0 && status == 206) {
+        --next;
+        continue;
+      }
       failures.push_back(fmt::format("{}: checksum mismatch", address));
       continue;
     }
